The start-up code that picks the OpenMP wait policy is harder to follow than its job warrants. One function decides whether a second start is needed, assembles the new environment, formats the team size digit by digit and executes the program. The runnable-thread count is also parsed by hand, and the names `OMP_NUM_THREADS=` and `procs_running ` are each written out twice. Please separate the decision from the restart, drop the hand-made number handling and spell each of those two names once. When the program restarts, and with which settings, must stay as it is.

`chooseWaitPolicy` does two jobs today. The first half is a series of reasons not to act: missing arguments or environment, a policy or spin count already set, an action that runs no networks, an unreadable load, or cores that are free enough. The second half builds an environment and replaces the process. Somebody who wants to know when the program restarts has to read past buffers and digit loops to be sure that no further condition hides in there.

The number handling adds to this. The team size is turned into text by dividing by 10, storing the digits backwards in `digits` and copying them out in reverse behind the name. In the other direction, `otherRunnableThreads` multiplies by 10 and adds each digit. Both loops are correct, but they take most of the lines around them and have nothing to do with wait policies.

There is also repetition that can drift. `threadsVariable` holds `OMP_NUM_THREADS=` for the lookup in the environment, while the `threads` buffer is initialised with the same text as a second literal. If only one of them changed, the code would look for one variable and set another. `procs_running ` has the same problem: `strstr` searches for one literal, and the loop skips the length of another. A mismatch there would begin the number at the wrong character.

The main constraint is the moment at which this runs. It is a pre-initialisation function, so the C library has not been initialised, and that rules out the obvious replacements. `snprintf` and `atoi` go through the C library's locale handling, which I don't want to depend on this early, and `std::string` needs an allocator. `std::to_chars` and `std::from_chars` fit much better: for integers they are specified to ignore the locale and not to allocate, and they work on a buffer that the caller supplies. The file already uses a nested namespace definition, so it is at least C++17, and `<charconv>` is the only header I need to include.

For the split, I move the restart into `startAgain`, which takes the arguments, the environment and the team size. `chooseWaitPolicy` keeps the decision and comes last, since it calls the others. I considered a separate function that only builds the environment and returns it, but `withPolicy` holds a pointer to the local `threads` buffer. Both have to stay alive until `execve`, so building and executing belong in one function. Static buffers would avoid that, but they would add global state for no gain.

The check on the command-line action becomes `runsNoNetworks`. It keeps the same two names, `convert` and `remove-background`, and the same tests of `arguments[0]` and `arguments[1]` before comparing. It can then join the other early exits in one condition. It has to come after the test of `arguments` against `nullptr`, because it dereferences that pointer, and short-circuit evaluation guarantees this order.

Two smaller simplifications follow. `processors` is a `long` that is cast to `int` in both calls it is passed to, so I cast once where `sysconf` returns. A failure is -1, which survives the cast and is still rejected by the test for at least 1. In `setIn`, the loop tests `entry` against `nullptr` on every pass, although `chooseWaitPolicy` has already returned for a null environment before it looks anything up. The other lookup, inside `startAgain`, happens only after that same check, so the loop needs to test `*entry` alone.

Take a machine with 16 processors where the kernel reports `procs_running 5`. The present loop reads 5 and returns 4. `teamSize` gives the processors that the others leave free, so 12 here, which is also more than half of them. If `sleepsAtOnce` agrees to the restart, the present code stores `2` and then `1` in `digits`, reverses them and ends with `OMP_NUM_THREADS=12`. With the new lines, `from_chars` reads 5, the function returns 4 again, and `to_chars` writes `12` directly behind the copied name, so the entry is the same text.

The failure cases of the parse deserve a look, because `from_chars` reports errors where the loop simply stopped. If no digit follows the name, the loop leaves `running` at 0 and the function returns -1. `from_chars` doesn't touch its output when nothing matches, so `running` is still 0 and the result is still -1. I put that in a comment, since the returned status is deliberately ignored. A number too large for `int` overflows in the loop, whereas `from_chars` leaves 0 there too, which means no restart. `from_chars` would also accept a minus sign, but a negative count yields a negative result, which the caller rejects just as it rejects -1.

On the writing side, `to_chars` doesn't terminate the text, so I store the terminator through the returned pointer. The range I pass ends one character before the end of `threads`, which leaves room for it. The name takes 16 characters of the 32, and an `int` needs at most 10 digits, so the conversion can't run out of space. The present digit loop would write nothing for a team size of 0, but `teamSize` is documented to take at least half of the processors and is probably never below 1, so that difference shouldn't arise.

`threads` no longer needs an initial value, because it is filled only when the user gave no `OMP_NUM_THREADS`, and `withPolicy` refers to it only in that same branch. The team size is now worked out before that lookup, even when the user's own value will be kept. That costs a small calculation and has no effect on the result.

What happens when the restart fails stays the same. If `readlink` gives no path or `execve` returns, control reaches the end of `startAgain`, then the end of `chooseWaitPolicy`, and the program carries on with spinning threads. The existing comment about that case now closes `startAgain`, where it still describes what happens. The comment about running before the C library is initialised moves along with `chooseWaitPolicy`, which is still the function with the three-parameter signature.

The existing tests pin `sleepsAtOnce` and `teamSize` by value, and neither signature nor meaning changes, so they should pass untouched. The start-up path is harder to test, as it replaces the process. A useful check would start a small executable on a loaded machine and look at its environment: `OMP_WAIT_POLICY=passive` is there, the team size is a plain decimal number, and an `OMP_NUM_THREADS` given beforehand is kept. A two-digit team size is worth including, since digit order is what the present loops take such care over.

@@ -17,6 +17,7 @@
 #include "platform/networks/OpenMpWaitPolicy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,10 +40,11 @@
 constexpr char policyVariable[] = "OMP_WAIT_POLICY=";
 constexpr char spinVariable[] = "GOMP_SPINCOUNT=";
 constexpr char threadsVariable[] = "OMP_NUM_THREADS=";
+constexpr char runnableField[] = "procs_running ";
 char passive[] = "OMP_WAIT_POLICY=passive";
 
 bool setIn(char** environment, const char* prefix) {
-    for (char** entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
+    for (char** entry = environment; *entry != nullptr; ++entry) {
         if (std::strncmp(*entry, prefix, std::strlen(prefix)) == 0) {
             return true;
         }
@@ -65,34 +67,26 @@
         return -1;
     }
     text[length] = '\0';
-    const char* line = std::strstr(text, "procs_running ");
+    const char* line = std::strstr(text, runnableField);
     if (line == nullptr) {
         return -1;
     }
+    // Stays 0 where no number follows the name, and the answer is then -1 as well.
     int running = 0;
-    for (const char* digit = line + std::strlen("procs_running "); *digit >= '0' && *digit <= '9'; ++digit) {
-        running = running * 10 + (*digit - '0');
-    }
+    std::from_chars(line + std::strlen(runnableField), text + length, running);
     return running - 1;
 }
 
-// Runs before the C library is initialised: only the arguments and the system calls are at hand.
-void chooseWaitPolicy(int, char** arguments, char** environment) {
-    if (arguments == nullptr || environment == nullptr || setIn(environment, policyVariable) ||
-        setIn(environment, spinVariable)) {
-        return;
-    }
-    // The command-line actions that never run these networks are spared the second start.
-    if (arguments[0] != nullptr && arguments[1] != nullptr &&
-        (std::strcmp(arguments[1], "convert") == 0 || std::strcmp(arguments[1], "remove-background") == 0)) {
-        return;
-    }
-    const int others = otherRunnableThreads();
-    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    if (others < 0 || processors < 1 ||
-        !orvane::OpenMpWaitPolicy::sleepsAtOnce(others, static_cast<int>(processors))) {
-        return;
-    }
+// Whether the command-line action is one that never runs these networks: it is spared the second start.
+bool runsNoNetworks(char** arguments) {
+    return arguments[0] != nullptr && arguments[1] != nullptr &&
+           (std::strcmp(arguments[1], "convert") == 0 ||
+            std::strcmp(arguments[1], "remove-background") == 0);
+}
+
+// Starts the same program afresh with the same arguments, its threads told to sleep at once and,
+// unless the user gave a team size, to be `team` of them. Returns only where that start fails.
+void startAgain(char** arguments, char** environment, int team) {
     std::size_t count = 0;
     while (environment[count] != nullptr) {
         ++count;
@@ -101,19 +95,11 @@
     std::memcpy(withPolicy, environment, count * sizeof(char*));
     withPolicy[count++] = passive;
     // Threads beyond the free cores would only wait for each other; a team size the user gave stays.
-    char threads[32] = "OMP_NUM_THREADS=";
+    char threads[32];
     if (!setIn(environment, threadsVariable)) {
-        char digits[12];
-        int length = 0;
-        for (int n = orvane::OpenMpWaitPolicy::teamSize(others, static_cast<int>(processors)); n > 0;
-             n /= 10) {
-            digits[length++] = static_cast<char>('0' + n % 10);
-        }
-        char* end = threads + std::strlen(threads);
-        while (length > 0) {
-            *end++ = digits[--length];
-        }
-        *end = '\0';
+        const std::size_t nameLength = std::strlen(threadsVariable);
+        std::memcpy(threads, threadsVariable, nameLength);
+        *std::to_chars(threads + nameLength, threads + sizeof threads - 1, team).ptr = '\0';
         withPolicy[count++] = threads;
     }
     withPolicy[count] = nullptr;
@@ -128,6 +114,19 @@
     // slower beside busy programs, still correct.
 }
 
+// Runs before the C library is initialised: only the arguments and the system calls are at hand.
+void chooseWaitPolicy(int, char** arguments, char** environment) {
+    if (arguments == nullptr || environment == nullptr || setIn(environment, policyVariable) ||
+        setIn(environment, spinVariable) || runsNoNetworks(arguments)) {
+        return;
+    }
+    const int others = otherRunnableThreads();
+    const int processors = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    if (others >= 0 && processors >= 1 && orvane::OpenMpWaitPolicy::sleepsAtOnce(others, processors)) {
+        startAgain(arguments, environment, orvane::OpenMpWaitPolicy::teamSize(others, processors));
+    }
+}
+
 } // namespace
 
 __attribute__((section(".preinit_array"),
